The reel cell accessibility test checks a single number, so it would still pass if a cell kept telling screen readers the first number they asked for. Reel numbers change constantly, so the test should also require the cell's value to follow a later change.

The test puts "5" in Label7, flushes the platform, looks up the frame's child named 中段 中 and expects its value to be 5. The lookup comes after the caption is set, so in this test nothing is asked of the cell's value before the number is already there. An implementation that read the number once, when the accessible object was made or first queried, would pass. A player would then hear a stale number as soon as the reel moved on.

I set a second caption, "3", on the same control and flush again. The first check is on the interface pointer the test already has, because a screen reader can hold on to an object while its value changes. The second check looks the cell up again by the same name, which also shows that the name does not depend on the number. I do not compare the two pointers: whether the frame returns the same object each time is an implementation detail, and a listener only needs the right value.

With the present checks, a value frozen at 5 satisfies everything. With the new ones, the same frozen value gives 5 where 3 is expected, and the test fails. A correct cell gives 5 after the first flush and 3 after the second, through both the held and the newly found interface. The model keeps each reel cell as its own control and the platform pushes its changes on Flush, so the current program should pass.

The lookup is now needed twice, so I move the loop into a fixture helper that takes the form number and the name. It asks the platform for the form's window directly, which should be the same top-level widget that the test reaches through Label7's widget. The helper returns null when no child has the name, so each lookup needs its own assertion before the value interface is used, and that interface needs a null check too.

@@ -29,6 +29,15 @@
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
+  }
+  // The child of the form's frame that screen readers know by this name, or null.
+  QAccessibleInterface* FrameChild(int form, const QString& name) {
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(platform.WindowOf(app.Form(form)));
+    QAccessibleInterface* found = nullptr;
+    for (int i = 0; i < frame->childCount(); ++i) {
+      if (frame->child(i)->text(QAccessible::Name) == name) found = frame->child(i);
+    }
+    return found;
   }
   // The accessible text the event's target holds, and whether all of it is selected.
   static std::pair<QString, bool> TextOf(QObject* target) {
@@ -86,15 +95,20 @@
   app.Rt().Run([this] { app.Form(1)["Label7"].SetCaption("5"); });
   platform.Flush();
   // A reel cell has no widget of its own: it is a child of its form's frame.
-  QAccessibleInterface* frame =
-      QAccessible::queryAccessibleInterface(platform.WidgetOf(app.Form(1)["Label7"])->window());
-  QAccessibleInterface* cell = nullptr;
-  for (int i = 0; i < frame->childCount(); ++i) {
-    if (frame->child(i)->text(QAccessible::Name) == QString::fromUtf8("中段 中")) cell = frame->child(i);
-  }
+  QAccessibleInterface* cell = FrameChild(1, QString::fromUtf8("中段 中"));
   ASSERT_NE(cell, nullptr);
   ASSERT_NE(cell->valueInterface(), nullptr);
   EXPECT_EQ(cell->valueInterface()->currentValue().toInt(), 5);
+
+  // The reel moves on: the cell a listener holds already tells the new number, and so does
+  // the cell looked up again by the same name.
+  app.Rt().Run([this] { app.Form(1)["Label7"].SetCaption("3"); });
+  platform.Flush();
+  EXPECT_EQ(cell->valueInterface()->currentValue().toInt(), 3);
+  QAccessibleInterface* again = FrameChild(1, QString::fromUtf8("中段 中"));
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again->valueInterface(), nullptr);
+  EXPECT_EQ(again->valueInterface()->currentValue().toInt(), 3);
 }
 
 }  // namespace
